The data file tests compare a definition's texts before and after a save, but skip the project number, the project client and four of the template's worksheet names. Losing one of these on saving would go unnoticed. They should be compared too, with blank trimming at entry checked.

`Texts` collects the named values that a test compares before and after a save. For the project details it takes only `getProjectTitle()`, and for the template's worksheets only `TF_ChartDataWS()`. The project number, the client and the project, task, baseline and target summary worksheets are missing from it. If the writer dropped the baseline worksheet, or the reader took it from the wrong key, both vectors would still be equal and the comparison would pass.

Extending `Texts` is better than adding separate checks after a reopen, because wherever its result is compared, the six values are then compared as well, and a mismatch is shown beside its name. That alone is weak for a definition whose fields still hold their defaults, since a lost key could be read back as that same default. So I also give the fields distinct values before `Before` is taken. Names such as "Baseline Sheet" are probably not the defaults, and because no two are alike, two swapped keys would show up.

The entered values carry blanks at their ends, which covers the other half of the behaviour. The setters of the project texts and the worksheet names store trimmed text, unlike `setTaskFldValue`, which refuses "Active " and keeps "Active  now". With the new lines, " Task Sheet" must read "Task Sheet" straight after entry, and "4711 " must read "4711". Today neither value is entered or checked at this point. I include the title as well: it is already in `Texts`, and it follows the same rule as the number and the client.

The expectations on the trimmed values stand directly after `Before`, so a trimming fault is reported separately from a storage fault. All the values are short and plain, so the load check should have no reason to list or repair any of them. Definitions that leave these fields unset should also compare equal after a reopen, as the title and the chart worksheet already have to. Nothing in the program itself has to change.

@@ -52,11 +52,17 @@
     const TklDSFx& X = *TD.DSF()->getItems(1);
     return {{"description", TD.getDescription()},
             {"title", TD.PD()->getProjectTitle()},
+            {"number", TD.PD()->getProjectNumber()},
+            {"client", TD.PD()->getProjectClient()},
             {"data source", F.getDSF_DrivePathFilenameExtn()},
             {"password", F.getDSF_OpenPassword()},
             {"task worksheet", F.DSF_TaskWS()},
             {"template", F.getTF_DrivePathFilenameExtn()},
             {"template password", F.getTF_OpenPassword()},
+            {"project summary worksheet", F.TF_ProjectSummaryWS()},
+            {"task summary worksheet", F.TF_TaskSummaryWS()},
+            {"baseline summary worksheet", F.TF_BaselineSummaryWS()},
+            {"target summary worksheet", F.TF_TargetSummaryWS()},
             {"chart worksheet", F.TF_ChartDataWS()},
             {"output", F.getOF_DrivePathFilenameExtn()},
             {"filter value", X.TaskFldValue()}};
@@ -86,7 +92,23 @@
     EXPECT_FALSE(X.setTaskFldValue("Active  now"));
     EXPECT_TRUE(X.setTaskFldValue("Active "));
 
+    // The project texts and the summary worksheet names are trimmed too.
+    TD.PD()->setProjectTitle(" New Plant ");
+    TD.PD()->setProjectNumber("4711 ");
+    TD.PD()->setProjectClient(" The Client");
+    F.setTF_ProjectSummaryWS("Project Sheet ");
+    F.setTF_TaskSummaryWS(" Task Sheet");
+    F.setTF_BaselineSummaryWS(" Baseline Sheet ");
+    F.setTF_TargetSummaryWS("Target Sheet  ");
+
     const auto Before = Texts(TD);
+    EXPECT_EQ(TD.PD()->getProjectTitle(), "New Plant");
+    EXPECT_EQ(TD.PD()->getProjectNumber(), "4711");
+    EXPECT_EQ(TD.PD()->getProjectClient(), "The Client");
+    EXPECT_EQ(F.TF_ProjectSummaryWS(), "Project Sheet");
+    EXPECT_EQ(F.TF_TaskSummaryWS(), "Task Sheet");
+    EXPECT_EQ(F.TF_BaselineSummaryWS(), "Baseline Sheet");
+    EXPECT_EQ(F.TF_TargetSummaryWS(), "Target Sheet");
     EXPECT_EQ(F.getDSF_OpenPassword(), "pass word");
     EXPECT_EQ(F.getTF_OpenPassword(), "");
     EXPECT_EQ(F.DSF_TaskWS(), "Tasks");
